An endpoint or the article site label should never come back blank because of an empty override. Today an empty environment variable or settings string is passed over, but an empty package entry is returned as it is, so a package that leaves a value blank yields an empty host or an empty site name in messages. Treat an empty package entry as not set, for the endpoints and for the label, so that the built-in default applies. Both lookups should follow one shared order of sources, with the label still ignoring user settings. Results for non-empty values must stay the same.

`EndpointValue` tries four sources in turn: the environment variable, the string in the settings group, the package map and `info.defaultValue`. The first two are tested for emptiness before they are accepted. The package step only tests whether `find` located the key, and then returns `fromPackage->second` whatever it holds. The comment above that step even says that there is no emptiness check, so a blank package entry wins over a perfectly good default.

`ArticleSiteLabel` repeats the same logic by hand without the settings step, and it has the same hole in its package branch. The declaration of `EndpointValue` promises that an empty variable or key counts as not set, and a reader would expect that to hold for every source. The cause is that each step carries its own idea of "has a value", and that the sequence of steps is written out twice. I want to fix the rule and remove the second copy together, because correcting two copies separately leaves them free to drift apart again.

Take a package map in which the entry for `info.key` is an empty string, while the variable is unset and the settings string is empty. The present code passes over the first two sources, finds the package entry and returns "". The delete flow for videos passes the thumbnail endpoint to `ThumbnailAddress`, so it would then build an address without a host. With the new lookup the empty entry counts as not set, and the result is `info.defaultValue`.

The label behaves alike. With `QEN_ARTICLE_SITE_LABEL` unset and an empty string stored under `kArticleSiteLabelKey`, the present function returns "", and the message "No article page data retrieved from " ends without a name. The new code returns `kArticleSiteLabel`. If the package stores "Pond Library" instead, the result is "Pond Library" both before and after, because a non-empty entry is still accepted in the same position.

The obvious smaller fix is to drop empty entries inside `UsePackageEndpoints`. That would cure the symptom, but the emptiness rule would then live partly in the storing function and partly in the lookups, and the duplicated order would remain. The code that reads the package's file may already discard blank values, which still has to be checked. Even so, `UsePackageEndpoints` accepts any map, so the lookup should not depend on what its supplier filters out.

I prefer one function, `ResolveValue`, which owns the order. `FromEnvironment` and `FromPackage` both report a missing value as an empty string, which is also what `GetString` gives with its "" fallback. Every step can then apply the same `!value.empty()` test. An empty `std::string` is enough here, because unset and empty are meant to be the same thing, so `std::optional` would only preserve a distinction that the caller has to throw away.

The label needs a variable name, a key and a default, which are exactly the three fields of `EndpointInfo`. I can therefore describe it with one constant, `kArticleSiteLabelInfo`, outside the endpoint table, since the label has no enumerator and the table is in the order of the enumeration. The remaining difference is the settings step. `ResolveValue` takes a `Settings*`, and the label passes `nullptr`, which keeps the label out of the user's reach as the header requires. `EndpointValue` passes the address of its reference, so its signature does not change.

Some behaviour has to survive the move. The steps must stay lazy: when the environment variable has a value, `GetString` is not called today, and the early returns in `ResolveValue` keep it that way. `std::getenv` can return a null pointer, so `FromEnvironment` has to map that to "" before a `std::string` is built from it. Only emptiness is tested, so an entry holding a single space is still returned as stored. I see no reason to start trimming values here. The comment at the top of the file also has to change, because it lists the package map without the non-empty condition that it gives for the two earlier sources.

A test should install an empty package entry for an endpoint, with the variable cleared and the setting empty, and expect the built-in default. A second test should do the same for the label. It is also worth pinning that a non-empty setting still beats a non-empty package entry for an endpoint. Such tests should finish with `UsePackageEndpoints({})`, as existing tests do, because the map lasts for the rest of the run.

@@ -1,9 +1,9 @@
 /*
  * Resolves each service endpoint from a table whose rows follow the enumeration, taking the first
  * of four sources that has a value: a non-empty environment variable, a non-empty string in the
- * settings group, the package map, then the built-in default. The article site label uses the same
- * order but skips the settings step. Package values sit in one function-local static map, replaced
- * whole by UsePackageEndpoints and read by every later lookup.
+ * settings group, a non-empty package entry, then the built-in default. The article site label
+ * goes through the same lookup without the settings step. Package values sit in one function-local
+ * static map, replaced whole by UsePackageEndpoints and read by every later lookup.
  */
 #include "web/Endpoints.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kGroup = "Endpoints";
+
+// No endpoint, so it has no row in the table below, but it is looked up by the same three fields.
+constexpr EndpointInfo kArticleSiteLabelInfo = {"QEN_ARTICLE_SITE_LABEL", kArticleSiteLabelKey,
+                                                kArticleSiteLabel};
 
 // In the order of the enumeration.
 constexpr EndpointInfo kEndpoints[] = {
@@ -39,6 +43,31 @@
     return values;
 }
 
+// The variable's value, or an empty string while it is unset.
+std::string FromEnvironment(const EndpointInfo& info) {
+    const char* value = std::getenv(info.variable);
+    return value ? value : "";
+}
+
+// The package's entry, or an empty string where the package names none.
+std::string FromPackage(const EndpointInfo& info) {
+    const auto& values = PackageEndpoints();
+    const auto entry = values.find(info.key);
+    return entry != values.end() ? entry->second : std::string();
+}
+
+// The one place that knows the order of the sources. Each source reports "not set" as an empty
+// string, so an empty value falls through to the next source and none can blank out the result.
+// Without `settings` the settings step is left out.
+std::string ResolveValue(const EndpointInfo& info, Settings* settings) {
+    if (std::string value = FromEnvironment(info); !value.empty()) return value;
+    if (settings) {
+        if (std::string value = settings->GetString(kGroup, info.key, ""); !value.empty()) return value;
+    }
+    if (std::string value = FromPackage(info); !value.empty()) return value;
+    return info.defaultValue;
+}
+
 }  // namespace
 
 void UsePackageEndpoints(std::map<std::string, std::string> values) { PackageEndpoints() = std::move(values); }
@@ -50,25 +79,12 @@
 }
 
 std::string EndpointValue(Settings& settings, Endpoint endpoint) {
-    const EndpointInfo& info = EndpointInfoOf(endpoint);
-    // An unset or empty variable falls through, as does an empty settings string below, so neither
-    // can blank out an endpoint.
-    if (const char* fromEnvironment = std::getenv(info.variable); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    std::string fromSettings = settings.GetString(kGroup, info.key, "");
-    if (!fromSettings.empty()) return fromSettings;
-    // A package entry is returned as stored, with no emptiness check of its own.
-    if (auto fromPackage = PackageEndpoints().find(info.key); fromPackage != PackageEndpoints().end())
-        return fromPackage->second;
-    return info.defaultValue;
+    return ResolveValue(EndpointInfoOf(endpoint), &settings);
 }
 
 std::string ArticleSiteLabel() {
-    if (const char* fromEnvironment = std::getenv("QEN_ARTICLE_SITE_LABEL"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    if (auto fromPackage = PackageEndpoints().find(kArticleSiteLabelKey); fromPackage != PackageEndpoints().end())
-        return fromPackage->second;
-    return kArticleSiteLabel;
+    // The label is no setting of the user's, so no settings are passed.
+    return ResolveValue(kArticleSiteLabelInfo, nullptr);
 }
 
 std::string ThumbnailAddress(const std::string& thumbnailHost, const std::string& videoId) {
